When a step fails in the sign-in tests, the failure is hard to read and can spoil later tests. The demo-account test captures stderr, and a fatal check that ends it early leaves the capture open and hides the log. A field that cannot be typed into, or a manual sign-in that breaks, does not stop the demo-account test or the two table-driven tests, which then check a screen that was never filled. In those table-driven tests, failures raised in the shared helpers do not say which case was running. Please make such failures stop the test, name the case and keep the log.

The demo-account test calls `testing::internal::CaptureStderr()` before it shows the login screen and fetches the text with `GetCapturedStderr()` much later. Between the two calls there are fatal checks, for example `ASSERT_TRUE(driver.tapAt({180, 100}))` and the tap on `button_user_login`. A failing `ASSERT_` returns from the test body at once, so in that case nothing ends the capture.

This has two consequences. GoogleTest allows one stderr capture at a time and aborts the process when a second one is started, so a later test in the same binary that captures stderr would take the whole run down with it. In addition, whatever the app logged up to the failure stays in the capture and is not printed, although it is the text most likely to explain the failure.

The second weakness concerns the helpers. `typeInto` and `signInByHand` are void functions of the fixture that use `ASSERT_TRUE` themselves. A fatal check in a helper returns only from that helper, and the test body carries on. The demo-account test would then tap the login button with a field left empty, and its later checks on requests and headers would probably fail as well and bury the first cause.

The table-driven tests have the same problem in a worse form. Take the second refusal case, `nobody` with `pw`, and suppose the tap on a field fails. Today `signInByHand` records a failure that gives a line in the fixture header and the driver's error, but not the case. The loop then goes on to compare `hub->loginStatus()` with 2. The case before it is also expected to end with status 2, so that check may well pass on a leftover value. With `SCOPED_TRACE(c.name)` and `ASSERT_NO_FATAL_FAILURE` in place, the same failure carries the trace "unknown user", and the test ends before it looks at the status.

For the capture I want a small class whose constructor starts it and whose destructor ends it if nobody has done so. The alternative is to call `GetCapturedStderr()` before each possible early return, but an `ASSERT_` offers no place for such a call, and the next fatal check that somebody writes would miss it. Ending the capture in `TearDown` would need the shared fixture to know about something that a single test does. A local object is destroyed on each way out of the test body, which is exactly the lifetime needed here.

The destructor also writes the held text to `std::cerr`. The order matters, because the capture must have ended before the text is written, or the text would go straight back into it. `end()` finishes the capture and returns the string before the insertion happens, so `std::cerr << end()` does this correctly. On the normal path the test calls `capture.end()` itself, `open_` becomes false, and the destructor does nothing. The variable `logged` therefore receives the same text as before. Copying is deleted, since two objects that both believe they own the one capture would end it twice.

As an example, suppose `tapAt` returns false after the app has written one line to stderr. Under the present lines the test returns, that line is not shown, and the capture remains open. Under the new lines the test returns, the destructor ends the capture, the line appears on stderr, and the next test can start a capture of its own.

For the helpers I prefer `ASSERT_NO_FATAL_FAILURE` around the calls to having them return a bool. The helpers belong to the fixture header, which other tests probably share, and a changed signature would reach further than this problem does. The macro reports which call failed and returns from the test. In the demo-account test I wrap the three typed fields, because each one contributes a value that the sign-in needs. This makes early returns more likely while stderr is captured, so the capture class has to come together with it.

In the password test the trace holds the user and the version list, for example "eve, server versions 2.0,2.1,2.2" or "gil, server versions 2.0", because the version list is what separates the two request forms. The check for the dialog also prints the login status, which tells a sign-in that started a session from one that was refused. In the inner loop a missing text field gives no hint whether the new password or its confirmation was meant, so the message names the tag. The existing `<< c.user` and `<< c.name` suffixes can stay. They repeat the trace, but they do no harm.

No expectation changes its value, so a run in which all the steps succeed has the same outcome. The new behaviour shows only when something breaks, and I do not add a test that breaks on purpose. What can be checked by hand is a fatal failure placed after the capture starts: the log should appear, and a following capture should start normally. `<iostream>` has to be included for `std::cerr`, and the rest comes from GoogleTest, which the tests already use.

@@ -24,6 +24,7 @@
 #include "support/SandboxTest.h"
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +44,30 @@
     }
     return {};
 }
+
+// Captures stderr until end() is called, or at the latest until it goes out of scope. GoogleTest
+// allows one capture at a time, so a test that a fatal check ends early must not leave its capture
+// open for the tests after it.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    ~StderrCapture() {
+        // Still open means that the test stopped early. The text held back so far is written out,
+        // because it may explain the failure.
+        if (open_) std::cerr << end();
+    }
+
+    // Ends the capture and returns its text. To be called once at most.
+    std::string end() {
+        open_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool open_ = true;
+};
 
 // Drives the whole path by touch and reads the result from three sides: the requests the server
 // recorded, the signed-in state of the app, and the keychain entry that the push registration
@@ -54,14 +79,16 @@
     pf::UserDefaults::standard().setString("tok123", LoginViewController::kPushTokenKey);
     // Capturing starts before the screen exists, so that whatever start-up and sign-in log is part
     // of the text searched at the end.
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     showLogin();
     snapshot("emulator-login-empty");
     // The blanks and the tab are typed on purpose. The server must see `acme`, `ann` and
     // `secret1`, so each field is trimmed before it goes into a header or into the request path.
-    typeInto(screen->compField(), " acme ");
-    typeInto(screen->userField(), "ann\t");
-    typeInto(screen->passwordField(), " secret1 ");
+    // A fatal check inside a helper ends only the helper, so the test has to stop by itself when a
+    // field could not be filled.
+    ASSERT_NO_FATAL_FAILURE(typeInto(screen->compField(), " acme "));
+    ASSERT_NO_FATAL_FAILURE(typeInto(screen->userField(), "ann\t"));
+    ASSERT_NO_FATAL_FAILURE(typeInto(screen->passwordField(), " secret1 "));
     ASSERT_TRUE(driver.tapAt({180, 100}));
     snapshot("emulator-login-filled");
     ASSERT_TRUE(driver.tap("button_user_login")) << driver.lastError();
@@ -89,7 +116,7 @@
     snapshot("emulator-main-menu");
     // Ends the capture. The text is kept until the credentials are known from the keychain, and
     // only then can it be searched for them.
-    const std::string logged = testing::internal::GetCapturedStderr();
+    const std::string logged = capture.end();
 
     // The keychain holds the registration's removal: its address on this server and the
     // headers the registration was sent with, the session's credentials only there.
@@ -138,8 +165,11 @@
         // Set before each sign-in and not only where it differs, so that no case depends on the
         // device left by the one before it.
         record->deviceID.set(c.device);
+        // Names the case in the failures raised inside the helpers too, which know nothing of it.
+        SCOPED_TRACE(c.name);
         showLogin();
-        signInByHand("acme", c.user, c.password);
+        // Without a completed sign-in the checks below could read what the case before it left.
+        ASSERT_NO_FATAL_FAILURE(signInByHand("acme", c.user, c.password));
         // Status 2 is the refused sign-in, against 1 for a session that started. It is the same
         // for the three cases, which differ only in what the user gets to see.
         EXPECT_EQ(hub->loginStatus(), 2) << c.name;
@@ -169,9 +199,12 @@
         {"2.0", "gil", "oldpass2", "newpass2", "GET"},
     };
     for (const Case& c : cases) {
+        // The version list belongs to the name of the case, since it decides the request form.
+        SCOPED_TRACE(std::string(c.user) + ", server versions " + c.versions);
         showLogin();
-        signInByHand("acme", c.user, c.oldPassword);
-        ASSERT_NE(driver.findByTag(PasswordChangeDialog::kPasswordDialogTag), nullptr) << c.user;
+        ASSERT_NO_FATAL_FAILURE(signInByHand("acme", c.user, c.oldPassword));
+        ASSERT_NE(driver.findByTag(PasswordChangeDialog::kPasswordDialogTag), nullptr)
+            << c.user << ": no password dialog, login status " << hub->loginStatus();
         if (std::string(c.user) == "eve") snapshot("emulator-password-dialog");
         // Set after the sign-in and before OK is tapped, so this is the list in force when the
         // change request is built. With `2.0,2.1,2.2` the request goes out as PUT, with `2.0`
@@ -181,8 +214,8 @@
         // through.
         for (const int64_t tag : {PasswordChangeDialog::kNewPasswordFieldTag, PasswordChangeDialog::kConfirmFieldTag}) {
             auto field = std::dynamic_pointer_cast<pf::TextField>(driver.findByTag(tag));
-            ASSERT_TRUE(field);
-            typeInto(field, c.newPassword);
+            ASSERT_TRUE(field) << "no text field with tag " << tag << " in the password dialog";
+            ASSERT_NO_FATAL_FAILURE(typeInto(field, c.newPassword));
         }
         // Drops the requests of the sign-in, so that the search below sees only what tapping OK
         // caused.
